Opening a statistics recordset is meant to fail with the engine's error when the first rows cannot be read. Today such a failure does not reach whoever opens it: the recordset counts as open, the lost rows print empty, and the message appears only afterwards, over a report that should not have been shown. Make a failure while the first block of rows is read fail the opening itself, with the engine's text, no separate delayed message, and the recordset left closed and without rows. Failures in later blocks should behave as they do now: told once, afterwards, with the lost rows empty.

CommandRecordset::open() ends by calling m_rows.text(0, 0), and the comment above that call says why: a statement the engine refuses should fail there and not in the preview. That call goes through the lambda into StatementReader::read(), and read() never lets a failure out. It catches DbError, and it takes the text that m_cursor.read() puts into error, and in both cases it only queues a ui::reportDbError() on qApp. So open() carries on to m_open = true, although its documented contract is to throw DbError and leave the recordset closed.

Take a statement that counts 600 rows and whose read breaks off after 100 of them, with blocks of 256 rows. open() causes read(0, 256). The cursor hands back 100 rows and an error text, m_next becomes 100, m_failed becomes true, a message is queued, and the 100 rows are returned. open() then sets m_open, and its caller goes on as if all were well. The user gets a report with blank rows from row 100 on, and the error box comes once the event loop runs again. With the new lines the same call sees first == 0 and m_next == 0, throws DbError with that text, and open() never reaches m_open = true.

Swallowing the error is right for every later block. Those are read while pages are painted, where an exception has nobody to catch it and a message box would be out of place. The first block is different, because open() asks for it while its own caller is still waiting. read() can tell the two apart from what it already has: a reader starts with m_next at 0, and the first block is the one at row 0. Once that block has given rows, m_next is above 0, so a later call cannot be mistaken for the opening one. RowSet probably keeps a block once it is read, so row 0 should not be asked for again anyway.

I considered reading the first block in open() straight from the cursor and handing it to the row set from there. The reader would then still hold m_next == 0 while its cursor stands at row 256, so the request for the second block would meet the m_next != first test and run the statement again with an offset. That gives up the single forward cursor on any report longer than one block. Letting read() throw for the opening block keeps the cursor and its position together.

There are two ways a failure arrives, and both need handling. When read() has to start a new cursor, the RowCursor constructor throws. In the opening case I rethrow that exception as it is, so a derived type such as NotAllowed survives and reportDbError() can still word it properly. When m_cursor.read() reports through error, there is only a text, and a new DbError is made from it. The rows read before that error are dropped in the opening case, since a recordset that failed to open should hold none.

open() also has to change, because it assigns m_rows before it asks for the first text. If that call now throws, the closed recordset would be left holding a row set of 600 promised rows and a reader that has failed. I build the row set in a local variable, read its first text, and move it into m_rows only after that has succeeded. An exception then leaves m_rows and m_open untouched at this point.

Later failures keep their behaviour. If the second block, read(256, 256), breaks off after 10 rows, first is 256, so it does not count as opening. The 10 rows are returned, m_failed turns true, and one message is queued; a further failure queues nothing. The queued call moves into a small helper, so that read() shows plainly which failure is thrown and which is told afterwards. The statistics screens open through reopen(), and since counting the rows could already throw, they probably catch DbError there; that is worth checking.

A test should use a statement that counts correctly but fails while its first rows are fetched. It should check that open() throws DbError with the engine's text, that isOpen() is false, that rows() is empty, and that no prompt appears after events are processed. A second test should let the failure fall beyond row 256 and check that open() succeeds, that reading every row gives exactly one prompt, and that the rows before the failure keep their text.

@@ -13,6 +13,17 @@
 
 namespace reports {
 
+namespace {
+
+// Tells the user of a failure once the painting or printing under way has returned to the
+// event loop.
+void reportAfterwards(const QString &error)
+{
+    QMetaObject::invokeMethod(qApp, [error] { ui::reportDbError(DbError(error)); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 CommandRecordset::CommandRecordset(QString name, Statement commandText)
     : m_name(std::move(name)), m_commandText(commandText), m_source(std::move(commandText))
 {
@@ -25,6 +36,10 @@
 
 QList<QVariantList> StatementReader::read(int first, int count)
 {
+    // The first block is read while the recordset is being opened, and its failure is thrown
+    // to whoever opens it. Later blocks are read while pages are painted, where nothing may
+    // be thrown.
+    const bool opening = first == 0 && m_next == 0;
     QList<QVariantList> rows;
     QString error;
     try {
@@ -37,12 +52,18 @@
         rows = m_cursor.read(count, &error);
         m_next += int(rows.size());
     } catch (const DbError &thrown) {
+        if (opening)
+            throw; // as it is: its type may say more than its text
         error = thrown.text();
     }
-    // Rows are read while pages are painted; the user hears of it once, afterwards.
-    if (!error.isEmpty() && !std::exchange(m_failed, true)) {
-        QMetaObject::invokeMethod(qApp, [error] { ui::reportDbError(DbError(error)); }, Qt::QueuedConnection);
-    }
+    if (error.isEmpty())
+        return rows;
+    // A first block cut short fails the opening; the rows read before the error go with it.
+    if (opening)
+        throw DbError(error);
+    // Later the rows read before the error still print; the user hears of it once.
+    if (!std::exchange(m_failed, true))
+        reportAfterwards(error);
     return rows;
 }
 
@@ -59,9 +80,11 @@
     for (int i = 0; i < record.count(); ++i)
         fields << record.fieldName(i);
     auto reader = std::make_shared<StatementReader>(inOrder, std::move(cursor));
-    m_rows = RowSet(fields, rowCount, [reader](int first, int rows) { return reader->read(first, rows); });
-    // The first rows now: a statement the engine refuses to run fails here, not in the preview.
-    m_rows.text(0, 0);
+    RowSet opened(fields, rowCount, [reader](int first, int rows) { return reader->read(first, rows); });
+    // The first rows now: a statement the engine refuses to run throws here, not in the preview,
+    // and the recordset keeps nothing of it.
+    opened.text(0, 0);
+    m_rows = std::move(opened);
     m_open = true;
 }
 
